Three functions in the bridge's argument reader, Caller::channel, requireArg and optionalWholeNumberArg, each work out for themselves whether a key is present in the page's JSON. They do it in two different styles, and two of them search for the same key more than once. The safety of those reads depends on repeating the object and presence checks correctly in each place. Please make key lookup consistent across the three, so that there is one rule for when a key counts as absent. Accepted values, rejection texts and the treatment of null must stay exactly as they are.

Three functions here start with the same question: is this JSON value an object, and does it hold this key? Caller::channel asks it with is_object, contains and then at, and it calls at a second time to read the id. requireArg also uses is_object, contains and at. optionalWholeNumberArg uses is_object, find and a comparison with end. The question is the same each time, but a reader has to check three spellings of it to be sure that they agree.

The repetition matters because at throws when the key is missing, and Facility::invoke must not throw. In Caller::channel and requireArg, the only thing that keeps at safe is the contains test before it, with the key spelt the same way. Caller::channel writes the literal "__channel__" three times, so a slip in one of them could turn a rejection into an exception. The present code is correct, and this is about keeping it correct when someone next touches it. The extra searches of the object are a smaller cost, but they go away with the same change.

I want one file-local function, findMember, that returns a pointer to the value, or nullptr when the JSON is not an object or lacks the key. A pointer suits this because absence and presence become one test, and the value is read through the result of that same search. Returning Result<Json> would force a copy and a rejection text at a level that cannot know the right one: Caller::channel says "expected a channel", requireArg names the missing key, and optionalWholeNumberArg does not fail at all on an absent key. Building the other two on requireArg fails for the same reason, and it would also reject a float where optionalWholeNumberArg accepts one. The function goes in an anonymous namespace, since nothing outside this file needs it and the header can stay as it is.

Null needs care, because a key that holds null is present. findMember therefore returns a pointer to the null value and leaves the meaning to its caller. optionalWholeNumberArg keeps its own is_null test and treats null like an absent key, while requireArg goes on to the type comparison and rejects null as an invalid type when a string is requested. If findMember folded null into nullptr, requireArg would report a missing key instead, and that text goes back to the caller.

Take Caller::channel with {"__channel__": 7}. Today it passes the three conditions, searches again and returns a ChannelRef with id 7; afterwards one search finds the 7, is_number_integer accepts it, and the id is again 7. With {"__channel__": "7"} both forms answer "expected a channel". For requireArg with the array [1, 2] and the name "text", is_object is false today and the answer is "missing required key text"; afterwards findMember returns nullptr and the same text follows. The same array given to optionalWholeNumberArg yields an empty optional in both forms.

The pointer refers into the JSON that was passed in, so it is valid only while that JSON exists and is not modified. Each of the three functions uses it before returning, and none of them hands it out: requireArg still returns a copy inside its Result, and Caller::channel copies the integer. The callers keep their signatures, so the clipboard facility's "timeoutMs" and the shortcut facility's "handler" are read as before. In requireArg the type comparison keeps its logic, including the case where a non-negative integer is stored as unsigned; I only wrap it because the arrow makes the line longer.

No new behaviour needs a test, but tests should pin down the boundaries that the three functions now share. For each function I would cover JSON that is not an object, an object without the key, and the key holding null. The null case deserves exact expectations: an empty optional from optionalWholeNumberArg, "invalid type for key text" from requireArg when a string is wanted, and "expected a channel" from Caller::channel. A plain 5 requested from requireArg as number_integer should still be accepted, because that line is rewritten too.

@@ -10,22 +10,34 @@
 
 namespace verbastra {
 
+namespace {
+
+// The value stored under key, or nullptr when json is not an object or lacks the key. A key that
+// holds null counts as present; what null means is up to the caller. The pointer refers into json.
+const Json* findMember(const Json& json, const char* key) {
+    if (!json.is_object()) return nullptr;
+    const auto it = json.find(key);
+    return it == json.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 Result<ChannelRef> Caller::channel(const Json& arg) const {
     // Only the shape is checked here, not whether the page registered that id.
-    if (!arg.is_object() || !arg.contains("__channel__") || !arg.at("__channel__").is_number_integer()) {
-        return fail("expected a channel");
-    }
-    return ChannelRef{channels, arg.at("__channel__").get<std::int64_t>()};
+    const Json* id = findMember(arg, "__channel__");
+    if (!id || !id->is_number_integer()) return fail("expected a channel");
+    return ChannelRef{channels, id->get<std::int64_t>()};
 }
 
 Result<Json> requireArg(const Json& args, const char* name, Json::value_t type) {
-    if (!args.is_object() || !args.contains(name)) return fail(std::string("missing required key ") + name);
-    const Json& value = args.at(name);
+    const Json* value = findMember(args, name);
+    if (!value) return fail(std::string("missing required key ") + name);
     // The JSON parser stores non-negative integers as unsigned, so a plain 5 would otherwise fail
     // a request for an integer. A 5.0 is a float and is still refused.
-    const bool matches = value.type() == type || (type == Json::value_t::number_integer && value.is_number_unsigned());
+    const bool matches =
+        value->type() == type || (type == Json::value_t::number_integer && value->is_number_unsigned());
     if (!matches) return fail(std::string("invalid type for key ") + name);
-    return value;
+    return *value;
 }
 
 std::optional<std::int64_t> wholeNumberIn(const Json& value, std::int64_t low, std::int64_t high) {
@@ -53,11 +65,10 @@
 
 Result<std::optional<std::int64_t>> optionalWholeNumberArg(const Json& args, const char* name, std::int64_t low,
                                                            std::int64_t high) {
-    if (!args.is_object()) return std::optional<std::int64_t>{};
-    const auto it = args.find(name);
-    if (it == args.end() || it->is_null()) return std::optional<std::int64_t>{};
+    const Json* value = findMember(args, name);
+    if (!value || value->is_null()) return std::optional<std::int64_t>{};
     // Out-of-range numbers are clamped, not rejected; the text "5" is rejected.
-    const auto number = wholeNumberIn(*it, low, high);
+    const auto number = wholeNumberIn(*value, low, high);
     if (!number) return fail(std::string("invalid value for key ") + name + ": expected a finite number");
     return number;
 }
